The step that strips a format's outer parentheses treats the characters of an nH text as format syntax. In "(i5,2(a),1H))" the parenthesis that is text counts as the closing one, so the outer pair stays and reversion restarts from the wrong group. "(1H(,i5),(1H),a)" is valid but refused, and "5Hab   " loses the three blanks that belong to its text. nH texts should be taken as they stand here, whatever parentheses, quotes or trailing blanks they hold. A format whose nH text takes in its last parenthesis stays an error, though the stated reason may differ.

Before parsing, run has to decide two things about the raw text: which blanks at its ends are padding, and whether the first parenthesis encloses the whole format. For the second it asks matching, which counts parentheses and skips texts in single or double quotes. It has no case for nH, where the n characters after the H are text and carry no syntax. The trailing trim has the same blind spot, because it drops every blank at the end without asking whether an nH text owns it.

Take "(i5,2(a),1H))". In matching the depth goes to 1 at index 0, to 2 at index 5, back to 1 at index 7, and to 0 at index 11, which is the text character of 1H. So close is 11, after is 12 and e is 13, and the outer pair is kept. The whole format then parses as one top-level group. Reversion is meant to start at the last top-level group, so it probably restarts at the i5 instead of at 2(a). The output is wrong with no error to show for it.

The opposite mistake happens with "(1H(,i5),(1H),a)", which is two groups. The parenthesis at index 3 raises the depth and the one at index 12 lowers it, so the count only returns to 0 at index 15, the last character. The pair is taken as outer and "1H(,i5),(1H),a" is left, whose first group has lost its opening parenthesis, so parsing should end in an unbalanced error. A quote inside an nH text does harm too: in "(i5,2(a),5Hdon't)" the apostrophe opens a literal that never ends, matching returns npos, and the outer pair stays.

I want one scan that knows about nH and answers both questions. Teaching matching alone is not enough: it stops at the first closing parenthesis and is not called when the format starts without one, so it cannot see an nH text at the end of "5Hab   ". Dropping the trailing trim would save that text, but it could shift the columns reported for other bad formats that end in blanks. So matching becomes outline, which reads on to the end and returns the closing parenthesis together with the position just after the last nH text. run then raises e to that position when the trim went below it.

To recognise nH the scan keeps the number it has just read. Blanks leave the number alone, because the parser also passes over blanks between digits and before a descriptor letter, so "1 2H" has to mean 12 characters here too. Any other character clears it, so a repeat count before a quote or a group cannot leak into a later H. The number is held at the size of the text. No nH text can be that long, so a long row of digits cannot overflow and still counts as too large.

An H with no count, or with a count that runs past the end, is not skipped. The scan goes on as it does now, and the parser still has to refuse the descriptor. For "(9Hab)" the close therefore stays at index 5, the pair is stripped as today, and the reported column does not move. "(3Hab)" differs: its three characters are "ab)", so the group has no closing parenthesis. It is an error either way, but the reason should now be the missing parenthesis rather than a bad H literal.

With the new scan, "(i5,2(a),1H))" skips index 11 and closes at 12, so the outer pair goes and 2(a) is a top-level group. "(1H(,i5),(1H),a)" closes at index 7, after is 8 while e is 16, and the text stays whole. For "5Hab   " the trim gives 4, text_end is 7, and e goes back to 7, so all five characters reach the parser.

Tests through parse_format should pin those three results: revert at 1 for the first, no error for the second, and a literal of length 5 for the third. The apostrophe case, a lowercase h and a count with a blank inside deserve one check each. "(9Hab)" should keep its present error, and "(i5),(a)" should still parse as two groups.

@@ -37,11 +37,14 @@
     std::size_t b = 0, e = s_.size();
     while (b < e && is_blank(s_[b])) ++b;
     while (e > b && is_blank(s_[e - 1])) --e;
+    // Blanks at the end that belong to an nH text are no padding: "5Hab   " keeps all three.
+    const Outline shape = outline(b);
+    e = std::max(e, shape.text_end);
     // The first parenthesis has to close at the very end of the text to count as the outer one:
     // "(i5)" becomes "i5", but "(i5),(a)" stays whole and parses as two top-level groups.
     bool outer = false;
     if (b < e && s_[b] == '(') {
-      std::size_t close = matching(b);
+      const std::size_t close = shape.close;
       if (close != std::string_view::npos) {
         std::size_t after = close + 1;
         while (after < e && is_blank(s_[after])) ++after;
@@ -63,11 +66,38 @@
   }
 
  private:
-  // Index of the parenthesis closing the one at `open`, skipping literals.
-  std::size_t matching(std::size_t open) const {
+  // What run has to know about the text before it strips anything from it.
+  struct Outline {
+    std::size_t close = std::string_view::npos;  // the parenthesis closing the one at `open`
+    std::size_t text_end = 0;                    // just after the last nH text, 0 without one
+  };
+
+  // Scans the text from `open` to its end, skipping quoted literals and nH texts.
+  Outline outline(std::size_t open) const {
+    Outline found;
     int depth = 0;
+    std::size_t count = 0;  // the number read just before k, 0 without one
     for (std::size_t k = open; k < s_.size(); ++k) {
       char c = s_[k];
+      // Blanks may stand between the digits of a number and before the H, as in number and item.
+      if (is_blank(c)) continue;
+      if (is_digit(c)) {
+        // Held at the size of the text, which is already too long for an nH text, so that many
+        // digits cannot overflow it.
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), s_.size());
+        continue;
+      }
+      const std::size_t n = count;
+      count = 0;
+      if (up(c) == 'H') {
+        // The next n characters are text, whatever they are. A count that is missing or runs past
+        // the end skips nothing: item refuses it.
+        if (n > 0 && n < s_.size() - k) {
+          k += n;
+          found.text_end = k + 1;
+        }
+        continue;
+      }
       if (c == '\'' || c == '"') {
         // Parentheses inside a quoted text must not change the depth. A doubled quote, as in
         // 'it''s', stands for one character and does not end the text.
@@ -80,10 +110,11 @@
       } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
-        if (--depth == 0) return k;
-      }
-    }
-    return std::string_view::npos;
+        --depth;
+        if (depth == 0 && found.close == std::string_view::npos) found.close = k;
+      }
+    }
+    return found;
   }
 
   void fail(const char* why) {
